PreferredLanguages and UserDataFolder each take memory that SDL allocates, copy it, and release it by hand just before returning. The release is written out twice, and it is skipped if copying the language codes or the path throws. Release that memory in one shared way that holds on every exit from these two functions, and keep the results they return unchanged.

PreferredLanguages gets a locale array from SDL_GetPreferredLocales, copies each language into codes, and then calls SDL_free. UserDataFolder follows the same pattern with the string from SDL_GetPrefPath: it checks for null, copies the string into a local path, frees it and returns the path. In both functions a raw pointer owns the memory, and the matching SDL_free sits several lines below the allocation. Both emplace_back and the std::filesystem::path constructor allocate, so either can throw. In that case control leaves the function before SDL_free runs, and the block leaks. The local variable path also exists mainly so that pref can be freed between the copy and the return.

The repeated part is ownership, so I want to express it once as a type. A small deleter that calls SDL_free, combined with std::unique_ptr, suits both the SDL_Locale array and the char string, because SDL_free takes a void pointer and both convert to it. An alias template keeps the two declarations short. The alternative is a try/catch around each copy, which would add more repetition than it removes. A helper that copies and frees would also fit badly, because one function walks an array up to a terminator while the other converts a single string. SDL objects that need a different release function are a separate matter, so the deleter stays limited to SDL_free. It belongs in an anonymous namespace, since only this source file needs it, and std::unique_ptr requires the <memory> header.

Null handling needs care. Today a null locale list skips the loop, SDL_free receives null, and the result is an empty vector. With the owner, get() returns null, the loop is skipped in the same way, and the deleter is not called at all. The result is still empty. For the folder, a null pref still returns an empty path, and an empty appName still returns before SDL is asked. The order at the return also matters: the returned path is constructed from pref.get() before pref is destroyed, so the characters are still valid while they are copied.

As an example, suppose SDL reports de with country DE, then en with country US, then the terminating entry. The present loop yields "de" and "en" and then frees the array; the new loop yields the same two codes in the same order, and the array is freed when locales goes out of scope. If SDL_GetPrefPath returns "/data/Example/", both forms return a path holding exactly that text. The difference appears only when a copy throws: the present form leaks the block, while the new form frees it during unwinding.

The signatures stay as they are, so callers that go through Platform need no change. A test can pin that UserDataFolder("") returns an empty path and that a normal name gives a non-empty one where SDL can supply a folder. The language list depends on the machine, so a test should probably check only that no returned code is empty. A leak checker run over both calls would cover the ordinary release.

@@ -10,10 +10,23 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/platform/SystemFacts.h"
 
 namespace engine {
+
+namespace {
+// Releases memory that SDL allocated and handed over to its caller.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Owns such memory until the end of the scope, also when copying out of it throws.
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlFree>;
+}  // namespace
 
 std::string SdlPlatform::OperatingSystemName() const {
     return SDL_GetPlatform();
@@ -48,21 +61,18 @@
 // list ends at an entry without a language; a null list gives an empty result.
 std::vector<std::string> SdlPlatform::PreferredLanguages() const {
     std::vector<std::string> codes;
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    for (const SDL_Locale* l = locales; l != nullptr && l->language != nullptr; ++l)
+    const SdlOwned<SDL_Locale> locales(SDL_GetPreferredLocales());
+    for (const SDL_Locale* l = locales.get(); l != nullptr && l->language != nullptr; ++l)
         codes.emplace_back(l->language);
-    SDL_free(locales);
     return codes;
 }
 
 std::filesystem::path SdlPlatform::UserDataFolder(const std::string& appName) const {
     if (appName.empty()) return {};
     // SDL also creates the folder if it is not there yet.
-    char* pref = SDL_GetPrefPath("", appName.c_str());
+    const SdlOwned<char> pref(SDL_GetPrefPath("", appName.c_str()));
     if (pref == nullptr) return {};
-    std::filesystem::path path(pref);
-    SDL_free(pref);
-    return path;
+    return std::filesystem::path(pref.get());
 }
 
 bool SdlPlatform::InternetReachable() {
